The interpretation tests write a whole interpretation of the fixed chart with the default parts plus the introduction and the help material. Nothing checks that a caller who asks for just one part gets that part without the others, or that writing again from the same analysis gives the same text. The writer that puts the Sun to the North Node in their signs has no case of its own either. Please cover both with the same fixed chart, including houses asked for when the birth time is unknown, and leave the whole-interpretation check as strict as it is.

The golden test fills settings_, chart_ and computed_ with a fixed chart, makes one ChartAnalysis, and writes the interpretation with a single InterpretationParts value. That value keeps the defaults and sets introduction and nonAstrologers to true. In InterpretationParts the header and plan, the general points, the aspects, the houses and the signs are true by default, so this test runs with every part switched on.

That leaves the switches themselves unchecked there. If WriteInterpretation ignored parts.houses and always wrote the houses, the golden text would be identical, because the houses are asked for anyway. The same holds for the other flags. A user who wants only the aspects would get a longer report, and the golden comparison would not notice.

The fixed chart is the right input for the new cases. It has a position for every object except Chiron, so the analysis runs on realistic data and I do not depend on how it treats a chart with only two or three objects placed. The values, however, are local to the golden test, and copying twelve cusps, seventeen longitudes and fourteen latitudes into two more tests would be a poor way to share them.

So I move the chart into a method of the fixture, placeFixedChart, which writes to settings_, chart_ and computed_ with the same numbers. The golden test calls it and then passes computed_ directly, so its local reference c is no longer needed. The inputs are the same, and therefore the golden file needs no new version. The method uses std::copy, std::begin and std::end, so I include algorithm and iterator explicitly instead of relying on other headers to bring them in.

For the parts, I want a table in which each row holds a pointer to one bool member of InterpretationParts and a text that only this part writes. The test clears all seven flags, sets the one in the row, writes the report and looks for the text of each row. The text of the row's own part must be present and the five others must be absent. One table then checks both directions, which six separate tests would do with much repetition.

The choice of these texts matters most. A word such as "introduction" also stands in the plan, so it would prove nothing about the introduction. I prefer sentences from the test bank: "Introduction." and "Glossary." with their capital and full stop, and ", a text of " for the houses. The plan has its own opening sentence. The general points have no bank text that I can rely on, so I take their banner from InterpretationSectionHeader with code 10 and search for exactly that. This avoids guessing the title.

For the aspects I need a pair that is certainly in the list. Mars is at 297.759460 and Uranus at 299.617657, which is a conjunction with an orb of about 1.86 degrees. The default orb for a conjunction is probably several times that. The bank text "The Mars conjunction Uranus text." must therefore appear when only the aspects are asked for. When only the houses are asked for, it must not appear, while ", a text of " must.

With the golden test alone, a fault that wrote the aspects in spite of parts.aspects being false leaves the result unchanged, since that flag is true there. With the table, the row for the houses finds the Mars-Uranus sentence where false is expected, and the failure message prints the text searched for and the whole report.

The signs flag is treated differently. No section title code exists for the signs, and I am less sure in which charts a whole interpretation writes them, so that still has to be checked. In the table test I only require that the sign text of the North Node is absent when the signs are switched off. What the sign writer produces is pinned down by calling InterpretPlanetsInSign directly.

That direct test compares the writer with InterpretOnePlanetInSign. For each object from the Sun to the North Node it writes the single text and then searches for it in the complete text, starting after the previous match. This checks both presence and order. It does not fix what stands between two texts, such as blank lines, because I have no documented statement about that.

A comparison between two writers could hide an error that both share, so two results are also given literally. The Sun at 284.5 lies between 270 and 300, which is Capricorn, and the expected lines are "Sun in Capricorn:" and "Sun in Capricorn." The North Node at 202.7 is in Libra and the South Node at 22.7 is in Aries, so the heading has to name both, followed by the North Node's text alone.

Writing twice from one analysis is a further case worth keeping. InterpretAspect marks the entries it has written, and a normal request skips marked entries. WriteInterpretation is documented to clear these marks before the aspects section. The table test therefore writes each part a second time with the same ChartAnalysis and expects an equal text. Without the clearing, the second aspects report would lose its Mars-Uranus sentence and the comparison would fail.

The last edge case is a part that is asked for but cannot be written. With timeKnown set to 0 the chart has no houses, and the planets-in-houses section writes nothing for such a chart. I make the analysis again, because the earlier one belongs to the chart with a known time, and expect no house text. The Mars-Uranus sentence must still come when the aspects are asked for, since neither longitude depends on the flag.

Both new tests also require that missing_ stays empty. Otherwise an absent text could be explained by a bank file that could not be opened instead of by the switch being off. The golden test keeps its own check of missing_, its comparison with the reviewed file and its limit on the line width.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +149,30 @@
     out = r.text;
     return result;
   }
+  // The fixed chart of the whole and the partial interpretations: house system 1, with cusps, 17
+  // object positions and 14 latitudes as the chart calculation gave them. The -1.0 is kNoPosition,
+  // for Chiron.
+  void placeFixedChart() {
+    settings_.houseSystem = 1;
+    chart_.day = 5;
+    chart_.month = 1;
+    chart_.hour = 15;
+    chart_.minute = 5;
+    chart_.timeZone = 1;
+    computed_.julianDay = 2450088.08680556;
+    computed_.houseSystem = 1;
+    computed_.planetaryHour = kMoon;
+    const double cusps[12] = {78.004736,  97.063083,  114.882381, 135.596110, 164.488074, 208.647570,
+                              258.004736, 277.063083, 294.882381, 315.596110, 344.488074, 28.647570};
+    const double objects[17] = {284.513507, 101.453590, 303.542418, 318.262368, 297.759460, 270.517161,
+                                349.725689, 299.617657, 294.859556, 242.101567, 202.721822, 22.721822,
+                                101.960070, -1.0,       78.004736,  315.596110, 254.944819};
+    const double lat[14] = {0.0,       -4.896190, -0.515180, -1.782512, -1.079896, 0.238775, -2.102859,
+                            -0.533935, 0.488260,  12.882741, 0.0,       0.0,       0.0,      0.0};
+    std::copy(std::begin(cusps), std::end(cusps), computed_.cusps);
+    std::copy(std::begin(objects), std::end(objects), computed_.objects);
+    std::copy(std::begin(lat), std::end(lat), computed_.objectLat);
+  }
 
   fs::path dir_;
   CIni settings_;
@@ -439,6 +465,27 @@
   EXPECT_TRUE(missing_.empty());
 }
 
+TEST_F(WritersTest, PlanetsInTheirSigns) {
+  placeFixedChart();
+  Report all;
+  InterpretPlanetsInSign(0, all, nullptr, 1, settings_, chart_, computed_, list_, missing_);
+  // The text of each object by itself, in object order from the Sun to the North Node.
+  std::size_t from = 0;
+  for (int o = kSun; o <= kNorthNode; ++o) {
+    Report one;
+    InterpretOnePlanetInSign(o, 0, 0, 0, one, nullptr, 1, settings_, chart_, computed_, list_, missing_);
+    ASSERT_FALSE(one.empty()) << o;
+    const auto at = all.text.find(one.text, from);
+    ASSERT_NE(at, std::string::npos) << one.text << "\n" << all.text;
+    from = at + one.size();
+  }
+  // The Sun at 284.5 is in Capricorn, the North Node at 202.7 in Libra, the South Node opposite.
+  EXPECT_NE(all.text.find(lines({"Sun in Capricorn:", "Sun in Capricorn."})), std::string::npos);
+  EXPECT_NE(all.text.find(lines({"Nth Node in Libra and South Node in Aries:", "North Node in Libra."})),
+            std::string::npos);
+  EXPECT_TRUE(missing_.empty());
+}
+
 TEST_F(WritersTest, MissingFilesAreNotedAndTheWritingGoesOn) {
   // Both Mars pairs below are read from this removed file.
   fs::remove(dir_ / "zoraA05.dtf");
@@ -458,36 +505,14 @@
 // A whole interpretation of a fixed chart (1996-01-05 15h05 at Paris, Placidus, as the chart
 // calculation gives it) with the test bank, against the reviewed text in tests/data.
 TEST_F(WritersTest, GoldenInterpretationOfAFixedChart) {
-  // House system 1, with cusps, 17 object positions and 14 latitudes as the chart calculation gave
-  // them. The -1.0 object is one of the fixture's positionless kind only if it equals kNoPosition.
-  settings_.houseSystem = 1;
-  chart_.day = 5;
-  chart_.month = 1;
-  chart_.hour = 15;
-  chart_.minute = 5;
-  chart_.timeZone = 1;
-  Chart2& c = computed_;
-  c.julianDay = 2450088.08680556;
-  c.houseSystem = 1;
-  c.planetaryHour = kMoon;
-  const double cusps[12] = {78.004736,  97.063083,  114.882381, 135.596110, 164.488074, 208.647570,
-                            258.004736, 277.063083, 294.882381, 315.596110, 344.488074, 28.647570};
-  const double objects[17] = {284.513507, 101.453590, 303.542418, 318.262368, 297.759460, 270.517161,
-                              349.725689, 299.617657, 294.859556, 242.101567, 202.721822, 22.721822,
-                              101.960070, -1.0,       78.004736,  315.596110, 254.944819};
-  const double lat[14] = {0.0,       -4.896190, -0.515180, -1.782512, -1.079896, 0.238775, -2.102859,
-                          -0.533935, 0.488260,  12.882741, 0.0,       0.0,       0.0,      0.0};
-  std::copy(std::begin(cusps), std::end(cusps), c.cusps);
-  std::copy(std::begin(objects), std::end(objects), c.objects);
-  std::copy(std::begin(lat), std::end(lat), c.objectLat);
-
-  ChartAnalysis analysis = AnalyseChart(settings_, chart_, c);
+  placeFixedChart();
+  ChartAnalysis analysis = AnalyseChart(settings_, chart_, computed_);
   Report r;
   InterpretationParts parts;
   parts.introduction = parts.nonAstrologers = true;
-  WriteInterpretation(r, nullptr, settings_, chart_, c, analysis, parts, missing_);
+  WriteInterpretation(r, nullptr, settings_, chart_, computed_, analysis, parts, missing_);
   Report points;
-  PointsToNotice(points, nullptr, settings_, chart_, c, analysis);
+  PointsToNotice(points, nullptr, settings_, chart_, computed_, analysis);
   EXPECT_TRUE(missing_.empty());
   // The points to notice follow a marker line. The whole text is converted from cp1252 to UTF-8,
   // and the CRs are dropped, so the golden file holds LF line ends.
@@ -513,5 +538,51 @@
   while (std::getline(in, line)) EXPECT_LE(line.size(), 72u) << line;  // 71 and the CR
 }
 
+// Parts of the interpretation asked for alone, each told by a text that no other part writes.
+TEST_F(WritersTest, PartsAskedForAlone) {
+  placeFixedChart();
+  ChartAnalysis analysis = AnalyseChart(settings_, chart_, computed_);
+  Report general;
+  InterpretationSectionHeader(10, general, nullptr, chart_, computed_);
+  ASSERT_FALSE(general.empty());
+  struct Part {
+    bool InterpretationParts::*asked;
+    std::string mark;
+  };
+  const std::string aspectText = "The Mars conjunction Uranus text.";  // 297.8 and 299.6
+  const std::string houseText = ", a text of ";
+  const std::vector<Part> table = {
+      {&InterpretationParts::headerAndPlan, "we will follow the following plan:"},
+      {&InterpretationParts::introduction, "Introduction."},
+      {&InterpretationParts::generalPoints, general.text},
+      {&InterpretationParts::aspects, aspectText},
+      {&InterpretationParts::houses, houseText},
+      {&InterpretationParts::nonAstrologers, "Glossary."}};
+  auto writeOnly = [&](bool InterpretationParts::*asked) {
+    InterpretationParts parts;
+    parts.headerAndPlan = parts.introduction = parts.generalPoints = parts.aspects = false;
+    parts.houses = parts.signs = parts.nonAstrologers = false;
+    parts.*asked = true;
+    Report r;
+    WriteInterpretation(r, nullptr, settings_, chart_, computed_, analysis, parts, missing_);
+    return r.text;
+  };
+  for (const Part& part : table) {
+    const std::string text = writeOnly(part.asked);
+    for (const Part& other : table)
+      EXPECT_EQ(text.find(other.mark) != std::string::npos, &other == &part) << other.mark << "\n" << text;
+    EXPECT_EQ(text.find("North Node in Libra."), std::string::npos) << text;  // the signs are off
+    // The written marks are cleared, so the same analysis gives the same text again.
+    EXPECT_EQ(writeOnly(part.asked), text);
+  }
+
+  // Without the birth time there are no houses to write, even when they are asked for.
+  chart_.timeKnown = 0;
+  analysis = AnalyseChart(settings_, chart_, computed_);
+  EXPECT_EQ(writeOnly(&InterpretationParts::houses).find(houseText), std::string::npos);
+  EXPECT_NE(writeOnly(&InterpretationParts::aspects).find(aspectText), std::string::npos);
+  EXPECT_TRUE(missing_.empty());
+}
+
 }  // namespace
 }  // namespace talpora
